The tests that upload a reply from a worker thread cover too little. An inactive program's balloon is checked from a worker for a successful file, but not for a workbook that fits no template. The two simultaneous uploads both belong to post 7 and carry no date, so a record that goes out with the other upload's post or date would pass unnoticed. Please cover both situations, and let the worker tests share one way of running uploads instead of repeating the thread handling. The program runs these uploads on workers, so mix-ups there matter.

ReadOtvetPostAuto is meant to run away from the window thread: the mail fetch worker and the batch of reply files call it on their own thread. The fixture's run() calls it on the test's own thread and then processes events. Three tests go further and start a QThread, and those are the ones I want to strengthen, because they are closest to how the upload is really used.

The first gap is in InactiveProgramGetsABalloonFromAWorker. It uploads one good workbook and expects one balloon titled "Файл обработан:" whose text is the path followed by " Ok". Nothing in that test looks at the balloon of a failed file. If the failure notice were lost or shown with the wrong text when it starts on a worker, this test would still pass, although a user whose window is inactive needs the failure message more than the success message.

The second gap is in TwoUploadsAtOnceKeepTheirOwnResults. Its comment says that a result kept anywhere shared would show up in the wrong context, and the checks on true_read_file3 and koments3 do support that for results. The inputs are another matter. Both contexts get "7" in idpost_global3 in one chained assignment, and idpost_date3 stays empty in both. Two uploads with identical inputs cannot reveal that one of them has used the other's inputs.

A concrete example shows the difference. Suppose the upload of bad.xlsx sends its record with the post and date of the good one. Under the present lines, IN11 is "7" whichever context it comes from and IN12 is empty either way, so the swap leaves no trace. With post 8 and the date "2025-03-28 17:40:00" in the second context, the record with code 2222222222 must carry exactly those two values, and a swap shows as "7" and "2025-04-01 08:15:00" instead.

For the second post to be matched at all, it needs a template, since templates are read by post. The fixture builds its template for post 7 from a field list written inline in SetUp. I move that list to kFields beside kHeader, so that both posts use the same columns and the header row fits either template. Copying the five tuples into the test would work, but the two lists could then drift apart, and a mismatch would fail the upload for a reason unrelated to threads.

Inserting the second template is asserted before any thread starts. addTemplate returns an empty id when its insert into ShablonsPost fails, and without the assertion that failure would show up later as a missing template on post 8, which is a misleading way to learn about a broken set-up. I add this template inside the one test that uses it, so the other tests keep the set-up they have today, with one template inserted for post 7.

The thread handling needs care in all three places. The window thread has to keep processing events while a worker runs, because a balloon or a notice may be handed over to it, and a plain wait() would hold that up. The present tests each repeat the loop with processEvents, the wait and the delete. Adding more worker uploads in the same style would multiply that code, so I gather it in runOnWorkers, which accepts one or several uploads.

The helper creates all threads first, then starts them, so that a pair of uploads overlaps as much as it does now. Visiting the threads one after another in the waiting loop does not make the uploads sequential: every thread is already running by then, and events are processed until each has finished. A final processEvents call picks up anything queued between the last round and the end of a worker. The inactive test already does this, while the active one and the pair do not.

Ownership is simple but worth checking. Each lambda refers to an element of the braced list that the caller passes, and that list lives until the call returns. Since the helper waits for every thread before returning, no worker can outlive its path or its context. The threads themselves sit in unique_ptr, so the explicit deletes disappear. The context is held by reference, because the results have to land in the object that the test inspects afterwards.

I also build the contexts in one place. contextOf fills the post, its name and the date, with the values of run() as defaults, so run() hands over exactly what it hands over now. The worker tests gain a post name and a date that they lack today. I expect no effect on the texts they check, because those consist of the path and the outcome, but it is one point to keep in mind if a notice ever starts to name the post.

For the failure balloon I use a workbook with the foreign header "чужой", "заголовок". The expected title is "Файл не обработан:" and the text is the path in square brackets followed by "инфо: Шаблон не найден!". The brackets are there for a failure and absent for a success, so the two texts are spelled out in full in a small table. The same notice is probably already pinned for an upload on the calling thread, and the new case asks for it when it originates on a worker.

Before each case the recorder is cleared, so the count of one balloon applies to that case alone, and last() cannot return the balloon of the previous upload. I considered running the good and the foreign file together, but then the order of the two balloons would depend on timing, and the test would need a search instead of a plain comparison. Running them one after the other keeps a failure easy to read, and SCOPED_TRACE names the case by its title.

In the test of the pair I check the records as well as the contexts. Arrival order is not fixed, so each record is identified by IN1 and then compared with the post and date that belong to that code. The expected values are literals and are not taken from the contexts, since a context that had been overwritten would otherwise confirm its own error. The count of two records also makes sure that the loop does not pass merely because a record is missing.

I leave two things alone on purpose. The active-window test keeps its exact check of a single notice and no balloon, and only its thread handling and the filling of its context change, because I have no established wording for a failure notice in an active window and do not want to guess one. I also do not turn run() itself into a worker run: the tests that use it study the upload's own decisions, and adding a thread to each of them would cost time without showing anything new.

@@ -28,6 +28,10 @@
 
 // Columns 1 to 6; the fixture's template points at 2 to 6, so a sheet with this header fits it.
 const QStringList kHeader = {"№", "Код ТН ВЭД", "Наименование", "ИТС", "Страна", "Валюта"};
+
+// The column rows of a template that fits kHeader: field code, column, header text.
+const QVector<std::tuple<int, int, QString>> kFields = {
+    {1, 2, "Код"}, {2, 3, "Наимен"}, {9, 4, "ИТС"}, {5, 5, "Страна"}, {6, 6, "Валюта"}};
 
 // A peer that answers every request with a status line and headers promising more body
 // than it sends, then closes the connection.
@@ -105,10 +109,7 @@
     // Default answer for a record; a test that needs another one registers it again for the same
     // path and key.
     s->on("/log.php", "INS=I1", StandInReply::text("Ok", "text/plain"));
-    templateId =
-        addTemplate(db(), "7", "Склад 7",
-                    {{1, 2, "Код"}, {2, 3, "Наимен"}, {9, 4, "ИТС"}, {5, 5, "Страна"}, {6, 6, "Валюта"}},
-                    false, "exlpost1.xlsx");
+    templateId = addTemplate(db(), "7", "Склад 7", kFields, false, "exlpost1.xlsx");
   }
   void TearDown() override {
     // The time-out is not tied to the fixture, so a test that shortened it would otherwise affect
@@ -124,11 +125,35 @@
     EXPECT_TRUE(makeXlsx(path, rows));
     return path;
   }
+  // The inputs of an upload, as its caller fills them in.
+  static MailReplyContext contextOf(const QString& post = "7", const QString& date = "2025-04-01 08:15:00") {
+    MailReplyContext ctx;
+    ctx.idpost_global3 = post;
+    ctx.post_name3 = "Пост " + post;
+    ctx.idpost_date3 = date;
+    return ctx;
+  }
+  struct Upload {
+    MailReplyContext& ctx;
+    QString path;
+  };
+  // Runs every upload on a thread of its own, all at once, and returns when the last has ended.
+  void runOnWorkers(std::initializer_list<Upload> uploads) {
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const Upload& u : uploads)
+      workers.emplace_back(QThread::create([&u] { ReadOtvetPostAuto(u.ctx, u.path); }));
+    for (const auto& w : workers) w->start();
+    // While the workers run, this thread keeps handling events. A plain wait would hold up anything
+    // a worker passes to it, such as the balloon.
+    for (const auto& w : workers) {
+      while (!w->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      w->wait();
+    }
+    // Picks up what was queued between the last round of the loop and the end of the workers.
+    QCoreApplication::processEvents();
+  }
   MailReplyContext run(const QString& path) {
-    MailReplyContext ctx;
-    ctx.idpost_global3 = "7";
-    ctx.post_name3 = "Пост 7";
-    ctx.idpost_date3 = "2025-04-01 08:15:00";
+    MailReplyContext ctx = contextOf();
     ReadOtvetPostAuto(ctx, path);
     // Uploads on the calling thread, then lets queued events run, so that notices have arrived
     // before a test looks at them.
@@ -409,21 +434,27 @@
 TEST_F(ReplyUpload, InactiveProgramGetsABalloonFromAWorker) {
   if (QGuiApplication::applicationState() == Qt::ApplicationActive)
     GTEST_SKIP() << "the program is active here";
-  const QString path = book({kHeader, {"1", "8471300000", "x", "10", "CN", "USD"}});
-  MailReplyContext ctx;
-  ctx.idpost_global3 = "7";
-  // While the worker runs, this thread keeps handling events. A plain wait would hold up anything
-  // the worker passes to it, such as the balloon.
-  QThread* worker = QThread::create([&] { ReadOtvetPostAuto(ctx, path); });
-  worker->start();
-  while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  worker->wait();
-  delete worker;
-  // Picks up what was queued between the last round of the loop and the end of the worker.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(ui.count("balloon"), 1);
-  EXPECT_EQ(ui.calls().last().title, "Файл обработан:");
-  EXPECT_EQ(ui.calls().last().text, path + " Ok");
+  const QString good = book({kHeader, {"1", "8471300000", "x", "10", "CN", "USD"}});
+  const QString foreign = book({{"чужой", "заголовок"}, {"8471300000", "x"}}, "чужой.xlsx");
+  struct Case {
+    QString path;
+    QString title;
+    QString text;
+  };
+  // A failure puts the path in brackets, a success does not.
+  const Case cases[] = {
+      {good, "Файл обработан:", good + " Ok"},
+      {foreign, "Файл не обработан:", "[" + foreign + "] инфо: Шаблон не найден!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    ui.clear();
+    MailReplyContext ctx = contextOf();
+    runOnWorkers({{ctx, c.path}});
+    ASSERT_EQ(ui.count("balloon"), 1);
+    EXPECT_EQ(ui.calls().last().title, c.title);
+    EXPECT_EQ(ui.calls().last().text, c.text);
+  }
 }
 
 TEST_F(ReplyUpload, ActiveProgramGetsTheNoticeFromAWorker) {
@@ -437,13 +468,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   if (QGuiApplication::applicationState() != Qt::ApplicationActive) GTEST_SKIP() << "no active window here";
   const QString path = book({kHeader, {"1", "8471300000", "x", "10", "CN", "USD"}});
-  MailReplyContext ctx;
-  ctx.idpost_global3 = "7";
-  QThread* worker = QThread::create([&] { ReadOtvetPostAuto(ctx, path); });
-  worker->start();
-  while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  worker->wait();
-  delete worker;
+  MailReplyContext ctx = contextOf();
+  runOnWorkers({{ctx, path}});
   // Exactly one notice and, below, no balloon: an active program gets the one in place of the
   // other.
   EXPECT_EQ(sink.notices, QStringList{"Файл обработан: имя файла:[" + path + "] результат записи [Ok]"});
@@ -460,17 +486,18 @@
   const QString bad = book({kHeader, {"1", "2222222222", "y", "10", "CN", "USD"}}, "bad.xlsx");
   // Each upload works on its own context; a result kept anywhere shared would show up in the wrong
   // one.
-  MailReplyContext a, b;
-  a.idpost_global3 = b.idpost_global3 = "7";
-  QThread* ta = QThread::create([&] { ReadOtvetPostAuto(a, good); });
-  QThread* tb = QThread::create([&] { ReadOtvetPostAuto(b, bad); });
-  ta->start();
-  tb->start();
-  while (!ta->isFinished() || !tb->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ta->wait();
-  tb->wait();
-  delete ta;
-  delete tb;
+  MailReplyContext a = contextOf(), b = contextOf("8", "2025-03-28 17:40:00");
+  // The second post needs a template of its own; it has the same columns.
+  ASSERT_FALSE(addTemplate(db(), "8", "Склад 8", kFields, false, "exlpost8.xlsx").isEmpty());
+  runOnWorkers({{a, good}, {b, bad}});
+  // The code tells which workbook a record comes from, so a post or a date taken from the other
+  // upload shows here.
+  EXPECT_EQ(records().size(), 2);
+  for (const StandInRequest& r : records()) {
+    const bool first = r.field("IN1") == "1111111111";
+    EXPECT_EQ(r.field("IN11"), first ? "7" : "8");
+    EXPECT_EQ(r.field("IN12"), first ? "2025-04-01 08:15:00" : "2025-03-28 17:40:00");
+  }
   EXPECT_TRUE(a.true_read_file3);
   EXPECT_FALSE(b.true_read_file3);
   EXPECT_EQ(b.koments3, "Ошибка инфо: инфо:Нет");
